The designer takes the project on its command line only as a plain path to a file. A file URL, as some desktop launchers pass, is treated as a relative path and cannot open. A folder is handed on as though it were a project file, and a project whose name begins with "-" cannot be named even after "--".

Please accept local file URLs, and a folder as standing for the project saved last directly in it. "--" should end the options. An empty argument should name nothing. The help should mention URLs and folders. Plain paths must work as now.

FileOnCommandLine walks the arguments, skips whatever starts with '-', and turns the first other argument into an absolute path with QDir::current().absoluteFilePath. That is all the interpretation an argument gets. The result is the path that OpenDocumentFile later receives, so any argument that is not literally the path of a project file fails at that point.

Take a launcher that passes file:///home/me/My%20Menu/Menu.omd while the current folder is /work. QDir does not know about URLs, so the present loop returns /work/file:///home/me/My%20Menu/Menu.omd, which names nothing. With the new lines the URL is recognised and its path is decoded, which gives /home/me/My Menu/Menu.omd. Both the prefix and the percent-encoding matter here: stripping the prefix alone would still leave %20 in the name.

The second case is the end of the options. For the arguments "--" and "-draft.omd", the present loop skips both because both start with '-', and it returns an empty string, so the designer starts as if no project had been named. The usual convention is that "--" closes the options, so the loop needs to remember that it has seen one. After that, "-draft.omd" becomes /work/-draft.omd. Arguments before "--" keep their present treatment: the first one that does not begin with '-' still wins, and later ones are still ignored.

The third case is a folder. A project folder is a natural thing to name, for example as "." in a terminal. Today the folder's own path goes to OpenDocumentFile, which cannot read it as a project. If /work/menus holds A.omd and a more recently saved B.omd, the argument menus gives /work/menus today and /work/menus/B.omd with the new code. QDir can do the search itself: entryList with a "*.omd" filter, QDir::Files and QDir::Time lists matching files with the newest first.

Choosing the newest file is a decision, so I weighed the alternatives. Refusing a folder with several projects would make the feature fail as soon as someone keeps a variant beside the main project. Asking with CMessageBox::Choose would need one button per project, which gets unwieldy quickly, and wording that belongs in the string table, which this change should not touch. The most recently saved project is a predictable rule that fits in one line of help. The search stays directly in the folder, because descending into subfolders could be slow and could pick something surprising.

A folder without any project still needs an answer. Returning an empty string would make the designer start as if nothing had been named, and the user would not learn why. I therefore hand the folder's path on unchanged, exactly as now. OpenDocumentFile then returns false after showing its message, and the existing kNew event leaves a new project. The comment above that condition speaks only of a file, so it should mention this case too.

Accepting folders has one side effect that I have to prevent. An empty argument, such as a script passes when it quotes an unset variable, is resolved by absoluteFilePath to the current folder. Today that merely fails to open, but with folder support it would silently open whichever project happens to lie there. The loop therefore skips empty arguments, including those after "--". The designer then starts without a named project, unless a later argument names one.

For URLs I stay narrow. Only an argument beginning with "file:/" is parsed as one, which covers both file:///path and the shorter file:/path. QUrl's toLocalFile puts a non-empty host in front of the path, so file://localhost/home/me/Menu.omd would probably come out as //localhost/home/me/Menu.omd. I use the decoded path instead, and only when the host is empty or localhost. A URL that names another machine falls through to the old path handling and fails to open as it does today, since dropping its host could open an unrelated local file.

Interpreting the argument inside FileOnCommandLine, rather than at the point where the project is opened, keeps the rest of the start-up simple. CDesignerApp receives one absolute path or an empty string, as before. The splash is shown only when no project is named, so it follows the same answer without further work. Both programs that call RunDesigner keep their calls as they are, and plain file paths take the same absoluteFilePath call.

The usage text has to follow, because --help is where a user would find out about folders and URLs. I keep the beginning of the description and the [PROJECT.omd] syntax, and extend only the sentence. One thing still has to be checked: CStandardOptions looks at the command line before this function does, and I expect it to treat what follows "--" as positional, but a project named "-h" depends on that.

The helpers are local to this source file, so tests have to go through a start of the designer and look at the project path it ends up with. They should pin down an encoded URL, a localhost URL, a folder with two projects of clearly different modification times, a folder with none, "--" before a name with a leading dash, and an empty argument while the current folder holds a project. A relative and an absolute plain path belong there as well, to show that ordinary use is unaffected.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 
 #include <optional>
 #include <string>
@@ -31,12 +33,51 @@
 
 namespace {
 
+// The project a folder stands for: of those directly in it, the one saved
+// last, as an absolute path; empty when it holds none.
+QString ProjectInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList projects = dir.entryList({QStringLiteral("*.omd")}, QDir::Files, QDir::Time);
+    return projects.isEmpty() ? QString() : dir.absoluteFilePath(projects.first());
+}
+
+// The absolute path an argument names: a path as a shell passes it, or a
+// file URL as desktop launchers pass it. A URL of another machine is no
+// local file; it is taken as a path, which then cannot be opened.
+QString PathOfArgument(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("file:/"))) {
+        const QUrl url(argument);
+        const QString host = url.host();
+        if (url.isLocalFile() && (host.isEmpty() || host == QStringLiteral("localhost")))
+            return url.path(QUrl::FullyDecoded);
+    }
+    return QDir::current().absoluteFilePath(argument);
+}
+
 // The project the command line names, as an absolute path; empty for none.
+// It is the first argument that is no option; "--" ends the options, so
+// that a name after it may begin with '-'.
 std::string FileOnCommandLine(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith('-'))
-            return QDir::current().absoluteFilePath(arguments[i]).toStdString();
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // An empty argument names nothing; as a path it would be the
+        // current folder, and so the project there.
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
+            continue;
+        const QString path = PathOfArgument(argument);
+        const QString inFolder = QFileInfo(path).isDir() ? ProjectInFolder(path) : QString();
+        // A folder without a project stays the folder: opening it tells
+        // the user that it cannot be read.
+        return (inFolder.isEmpty() ? path : inFolder).toStdString();
+    }
     return {};
 }
 
@@ -48,7 +89,10 @@
         QStringLiteral("OMDev"),
         QStringLiteral("Ombrix Developer: designs consoles, the start-up menus of a CD-ROM, a USB stick or a\n"
                        "folder of software, and builds them into console folders that Ombrix plays."),
-        {{QStringLiteral("project"), QStringLiteral("The project (.omd) to open."), QStringLiteral("[PROJECT.omd]")}}};
+        {{QStringLiteral("project"),
+          QStringLiteral("The project (.omd) to open, as a path or a file URL; for a folder, the project "
+                         "saved last in it."),
+          QStringLiteral("[PROJECT.omd]")}}};
     if (const std::optional<int> answered = CStandardOptions::AnswerCommandLine(argc, argv, usage))
         return *answered;
     CQtPlatform::ChooseWindowSystem(argc, argv);
@@ -81,8 +125,9 @@
         window.showMaximized();
         // Only when no project is named: the splash holds the mouse a moment.
         CSplashWnd::StartFor(app, window);
-        // A file that cannot be read, or that the user chose not to open,
-        // leaves a new project, made as New makes it.
+        // A file that cannot be read, a folder without a project, or a
+        // project that the user chose not to open leaves a new project,
+        // made as New makes it.
         if (app.HasFileOnCommandLine() &&
             (!window.Files().OpenDocumentFile(app.CommandLineFile()) || app.ProjectPath().empty()))
             QCoreApplication::postEvent(&window, new CDesignerEvent(kCommandEvent, cmd::kNew));
